The scan code table for key names gives every code a line, and the codes without a key repeat the "undefined key" text, eleven times in a row between F12 and F13 alone. Nothing there says which code a name belongs to, so checking or correcting one means counting lines, and one filler too few shifts every key after it unnoticed. Please have the table hold just the named keys, with the scan code readable wherever numbering resumes after a gap, and have the build reject overlapping codes or a wrong end. Names and codes must stay exactly as they are.

The table today is a plain array, kNames, sized by kKeyNames, in which the position of a line is the scan code. Codes without a key still need a line to hold their position, so they all carry the text "undefined key". That makes the data correct but hard to check, because no number stands next to any name.

F13 shows the difficulty. F12 is code 88, eleven filler lines follow it, and F13 therefore lands on 100. To confirm that, I have to know the code of F12, which itself depends on the 88 lines before it, and then count the fillers correctly. The stretch before "Numpad ," is worse, with twenty-one identical lines for codes 158 to 178.

The compiler gives little help with this. One line too many overflows the array bound and fails the build, but one line too few is accepted. In that case every later name moves down by one code, and the last element of kNames is left as a null pointer. KeyName then returns null for code 211 instead of "Del", and any comparison of a std::string with that element is undefined behaviour.

These codes also matter beyond this table. The host delivers key events by scan code, the interface posts the code together with KeyName, and the bindings rely on KeyCode to turn a saved name back into a code. A shifted table would quietly attach a player's saved keys to the wrong physical keys, so the table should be easy to check by eye.

The shape I want is a list of named keys only, kKeys, where an entry is either a bare name or a code with a name. A bare name takes the code after the entry before it. The first name past a gap states its code, so the entry for F13 becomes {100, "F13"}, and F14 and F15 stay as bare names that follow it.

I considered giving every entry its own code. That is the most explicit form, but it rewrites all the lines from "1" to "NumPad ." although they form one unbroken run from Esc at code 1, and it gives a reviewer many more numbers to verify. Stating the code where the numbering jumps covers the places where counting is really a burden. The cost is that a code inside that long first run is still found by counting from Esc.

Mixing the two forms in one array needs a small type, KeyEntry, with two constexpr constructors. The one-argument constructor is deliberately not explicit, so that the existing string lines convert as they stand. A code of 0 marks a bare name. That is safe because code 0 is the code that never has a key, which is also why "undefined key" maps back to it.

I do not want the lookups to search a sparse list, because KeyName should stay a direct index with a range check. So ExpandKeys fills an std::array of kKeyNames pointers with kUndefinedKey and then writes each named key at its code. The result keeps the name kNames and is indexed as before. It is constexpr, so it remains constant data and adds no initialisation order question for code that asks for a key name early.

CodeAfter holds the numbering rule in one function, and both the expansion and the check use it. KeysFillTable walks the entries and fails if a code does not rise above the one before it, or if the last entry does not land on kKeyNames - 1. A static_assert on it turns both mistakes into build errors. The rising rule also means that no entry can overwrite another or claim code 0.

The check has a limit. If someone drops F14, F15 moves to 101 and Kana still states 112, so the codes keep rising and the end is still right. The damage then stops at the next stated code instead of reaching the end of the table, which is a clear improvement, but a test on names by code is still what catches that slip.

Two inputs show that results stay put. KeyName(100) gives "F13" today because the hundred lines before it add up, and it gives "F13" afterwards because the entry says 100. KeyName(90) gives "undefined key" today from a filler line, and afterwards it gives the same text because no entry claims 90 and the fill leaves kUndefinedKey there.

The reverse direction needs the same care. KeyCode returns the first code with a given name, or -1. The text "undefined key" must keep giving 0, and it does, because kNames[0] is still that text and is still the first element that holds it. Keeping the expanded array means the reverse lookup can go on comparing against kNames exactly as it does now.

The placeholder text also appears as a literal in KeyName, for codes outside the table, and in SetAction, for a binding that loses its key. Both have to agree with the table, since a saved binding with that text is meant to come back as the unnamed code. I use kUndefinedKey in both places so the text has one definition, and its value is unchanged.

The tests should pin the outside behaviour and not the new layout. The useful cases are the names on both sides of several gaps: 83 and 87, 88 and 100, 102 and 112, 151 and 156, 157 and 179, 184 and 197, and finally 211 as "Del". A code inside a gap, such as 170, and codes -1 and 212 should give "undefined key", and KeyCode of that text should give 0. The existing tests already compare KeyName with expected names by code and pin "Space" to 57, so they should pass untouched.

@@ -12,15 +12,27 @@
 #include "core/CPTokenizer.h"
 #include "gamedata/CPGameData.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Indexed by scan code; many codes share the "undefined key" text, so KeyCode maps that text to
-// code 0, its first entry.
-const char *const kNames[kKeyNames] = {
-    "undefined key",
-    "Esc",
+// The text of every code without a key. KeyCode maps it to code 0, which never has one.
+constexpr const char *kUndefinedKey = "undefined key";
+
+// One named key. A bare name takes the code after the entry before it; the first name past a gap
+// states its code.
+struct KeyEntry {
+  constexpr KeyEntry(const char *name) : name(name) {}
+  constexpr KeyEntry(int code, const char *name) : code(code), name(name) {}
+
+  int code = 0; // 0 for a bare name
+  const char *name;
+};
+
+// The named keys in scan code order.
+constexpr KeyEntry kKeys[] = {
+    {1, "Esc"},
     "1",
     "2",
     "3",
@@ -103,67 +115,17 @@
     "NumPad 3",
     "NumPad 0",
     "NumPad .",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "F11",
+    {87, "F11"},
     "F12",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "F13",
+    {100, "F13"},
     "F14",
     "F15",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "Kana",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "Convert",
-    "undefined key",
-    "NoConvert",
-    "undefined key",
-    "Yen",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "Numpad =",
-    "undefined key",
-    "undefined key",
-    "CircumFlex",
+    {112, "Kana"},
+    {121, "Convert"},
+    {123, "NoConvert"},
+    {125, "Yen"},
+    {141, "Numpad ="},
+    {144, "CircumFlex"},
     "@",
     ":",
     "_",
@@ -171,72 +133,63 @@
     "Stop",
     "Ax",
     "Unlabeled",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "NumPad Enter",
+    {156, "NumPad Enter"},
     "RCtrl",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "Numpad ,",
-    "undefined key",
-    "Numpad /",
-    "undefined key",
-    "SysRq",
+    {179, "Numpad ,"},
+    {181, "Numpad /"},
+    {183, "SysRq"},
     "RAlt",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "undefined key",
-    "Pause",
-    "undefined key",
-    "Home",
+    {197, "Pause"},
+    {199, "Home"},
     "Up",
     "PgUp",
-    "undefined key",
-    "Left",
-    "undefined key",
-    "Right",
-    "undefined key",
-    "End",
+    {203, "Left"},
+    {205, "Right"},
+    {207, "End"},
     "Down",
     "PgDn",
     "Ins",
-    "Del",};
+    "Del",
+};
+
+// The code of an entry, given the code of the entry before it (0 before the first).
+constexpr int CodeAfter(int previous, const KeyEntry &key) {
+  return key.code == 0 ? previous + 1 : key.code;
+}
+
+// Whether the codes rise from entry to entry and end on the last code of the table.
+constexpr bool KeysFillTable() {
+  int code = 0;
+  for (const KeyEntry &key : kKeys) {
+    int next = CodeAfter(code, key);
+    if (next <= code)
+      return false;
+    code = next;
+  }
+  return code == kKeyNames - 1;
+}
+static_assert(KeysFillTable(), "key codes must rise and end on the last scan code");
+
+constexpr std::array<const char *, kKeyNames> ExpandKeys() {
+  std::array<const char *, kKeyNames> names{};
+  for (const char *&name : names)
+    name = kUndefinedKey;
+  int code = 0;
+  for (const KeyEntry &key : kKeys) {
+    code = CodeAfter(code, key);
+    names[code] = key.name;
+  }
+  return names;
+}
+
+// The text of every scan code, indexed by code.
+constexpr std::array<const char *, kKeyNames> kNames = ExpandKeys();
 
 } // namespace
 
 // Codes outside the table also get the "undefined key" text.
 const char *KeyName(int code) {
-  return code >= 0 && code < kKeyNames ? kNames[code] : "undefined key";
+  return code >= 0 && code < kKeyNames ? kNames[code] : kUndefinedKey;
 }
 
 // Matching is exact and case-sensitive.
@@ -355,7 +308,7 @@
     if (name == action || binding.keyText != keyName)
       continue;
     binding.code = 0;
-    binding.keyText = "undefined key";
+    binding.keyText = kUndefinedKey;
     binding.active = true;
     binding.byCode = false;
   }
